Calling Initialize again on the aiming helper, or losing its stick, leaves it acting on the earlier stick and settings. If the minimum is raised during a pull, the next release is swallowed as a cancel the player never made. If the stick component was replaced, another listener's release subscription can be dropped from the new stick. After a failed repeat, the helper still reports itself initialized. Aiming also stays active once the stick is gone. A repeated setup should start clean, keeping only a cancel already made on the same stick. The fire callback must be able to repeat the setup safely.

Initialize is clearly meant to be called more than once, because it has a line that drops the earlier subscription so that one release does not fire twice. That line is the only cleanup it does at the start, though. `_initialized`, `_aimingActive`, `_regularAimingStartedAiming` and `_ignoreNextJoystickRelease` all describe the earlier setup, and none of them is reset before the new one takes over. The landing offset is cleared only in the artillery branch.

The subscription cleanup also has an ordering problem. `_joystick` and `_joystickHandle` are overwritten with the result of `GetComponent` first, and only then is `_releaseSubscription` removed, from whatever stick was just found. GetComponent skips components that are marked for destruction, so after a replacement it returns the new stick. Each callback list numbers its subscriptions from 1. If the helper holds id 1 on the old stick and another listener holds id 1 on the new stick, the present code removes that other listener and leaves our callback on the old stick.

If no stick is found, the early return is worse still. The handle is already empty, `_subscribed` is still true, and OnDestroy then finds no stick to unsubscribe from. The old stick keeps a callback that captures this object until the stick itself is released. The object also still claims to be initialized, since nothing on that path clears the flag. The rejected artillery distance has the same flaw: after a successful setup, a repeat with a distance of 0 logs the error and returns with `_initialized` still true.

The most visible fault for a player is the swallowed shot. Take a minimum of 0.2 and a pull of 0.5, so the press has started aiming. Initialize now runs with a minimum of 0.6 while the finger stays at 0.5. In the next Update, 0.5 is not greater than 0.6, and the start mark from the old minimum is still set, so this looks like a pull that came back into the dead zone. The release is then treated as a cancel, although the finger never moved. With the start mark cleared, the same Update sees a pull that never crossed 0.6, and the release fires like a tap.

I therefore put the cleanup at the very top of Initialize, before the lookup, while `_joystickHandle` still refers to the stick that holds the subscription. Unsubscribing there is correct for the same stick, for a replaced stick and for no stick at all. OnDestroy needs exactly the same step, so both share a small file-local function, `DropReleaseSubscription`, which takes the handle, the id and the flag. A member function would read slightly better, but it would need a header declaration for something that only this file uses.

Clearing the cancel mark on every Initialize would be the simplest rule, but I think it is wrong. With a minimum of 0.2, pulls of 0.5 and then 0.1 mean the player has already backed out. If the same settings are applied again at that moment and the mark is lost, the release fires a shot the player cancelled. So the mark survives when the handle found by the lookup equals the previous one, and is cleared otherwise. A cancel made on a stick that has been replaced says nothing about a press on the new one.

One consequence should be stated plainly. If the minimum rises from 0.2 to 0.6 during a pull of 0.5, and the player then returns to 0.1, the release fires, because that press never crossed the minimum now in force. Keeping the old start mark to cover this case would bring back the swallowed release, so I judge every press by the current minimum. `AimingActive` also reads false from the repeated call until the next Update, as it does after a first Initialize.

Update has a related leftover. When the handle is empty it returns at once, so if the stick is destroyed while held, `_aimingActive` keeps its last value and stays true. No release can come from that stick any more, so I treat the press as over and clear the aiming state and both marks. The landing offset is left alone there, because nothing in the loss of the stick gives a better value for it.

The release handler needs attention too, because firing is a natural moment for an attack to change its settings. It currently hands `_fire` itself to `GuardedCall`. If that callback calls Initialize, the stored function is replaced while it is executing, and its captures can be destroyed under it. Immediate destruction of the object causes the same trouble, since OnDestroy sets `_fire` to null. Running a local copy keeps the callable alive until it returns. The cost is one `std::function` copy per shot, which is negligible.

I also clear `_fire` at the start, so that a failed lookup leaves no old action behind for a direct call to `OnJoystickReleased`. The rejected artillery distance keeps its existing rule that a release of this stick still fires, because the subscription is made before that check. What changes is that the helper is no longer initialized after such a repeat, so Update does no aiming. I extend the comment there to say so.

Tests should pin down the raised minimum with 0.2, 0.5 and 0.6, and a cancel that survives a repeat on the same stick. Another should replace the stick while a foreign subscriber holds id 1 on the new one, and check that this subscriber is still called. Failed repeats should leave `Initialized()` false, and a stick destroyed during a pull should end aiming at the next Update. Finally, a fire callback that calls Initialize and then reads its own captures should finish normally, and the next release should call the new action once.

@@ -1,8 +1,10 @@
 /*
  * Watches the pull of the stick on its own object and decides at the release whether the shot
  * fires. Initialize comes first: it finds the stick, subscribes to its release and stores the
- * callback. Update then marks when the pull crosses the minimum, FixedUpdate turns an artillery
- * pull into a landing offset, and the release handler uses up the cancel mark.
+ * callback. A repeated Initialize starts over: it leaves the earlier stick, and of the earlier
+ * aim it keeps only a cancel already made on the same stick. Update then marks when the pull
+ * crosses the minimum, FixedUpdate turns an artillery pull into a landing offset, and the
+ * release handler uses up the cancel mark.
  */
 #include "match/client/input/JoystickAimingHelper.h"
 
@@ -16,16 +18,43 @@
 
 namespace Ruvo::Match {
 
+namespace {
+
+// Takes the release subscription off the stick it was made on. Every stick counts its ids from
+// the same start, so the id means another listener on any other stick. A stick that is gone
+// took its subscriptions along.
+void DropReleaseSubscription(const Engine::Handle<RuvoJoystick>& stick, Engine::CallbackId subscription,
+                             bool& subscribed) {
+    if (subscribed)
+        if (RuvoJoystick* joystick = stick.Get()) joystick->OnReleaseEvent.Remove(subscription);
+    subscribed = false;
+}
+
+}  // namespace
+
 void JoystickAimingHelper::Initialize(float aimMinMagnitude, std::function<void()> fire, bool isArtillery,
                                       float artilleryMaxDistance) {
+    // A repeated Initialize drops the earlier subscription, or one release would fire twice. This
+    // comes before the lookup, while the handle still names the stick that holds it.
+    DropReleaseSubscription(_joystickHandle, _releaseSubscription, _subscribed);
+    // Stays false when this call fails, whatever an earlier one achieved.
+    _initialized = false;
+    _fire = nullptr;
+    _aimingActive = false;
+    // A pull beyond the earlier minimum has not crossed the new one: with the mark kept, raising
+    // the minimum above a held pull would look like a return into the dead zone.
+    _regularAimingStartedAiming = false;
+    _artilleryTargetPosition = glm::vec3(0.0f);
+    const Engine::Handle<RuvoJoystick> previousHandle = _joystickHandle;
     _joystick = GetComponent<RuvoJoystick>();
     _joystickHandle = _joystick;
+    // A cancel already made on this stick stands; one made on another stick must not swallow the
+    // first release of this one.
+    if (!(_joystickHandle == previousHandle)) _ignoreNextJoystickRelease = false;
     if (!_joystick) {
         Engine::Log::Error("RuvoJoystick not found");
         return;
     }
-    // A repeated Initialize drops the earlier subscription, or one release would fire twice.
-    if (_subscribed) _joystick->OnReleaseEvent.Remove(_releaseSubscription);
     _releaseSubscription = _joystick->OnReleaseEvent.Add([this] { OnJoystickReleased(); });
     _subscribed = true;
     _aimMinMagnitude = aimMinMagnitude;
@@ -37,9 +66,9 @@
         if (!_localPlayer)
             if (MatchManager* manager = MatchManager::Current())
                 if (const IPlayer* local = manager->LocalPlayer()) _localPlayer = &local->SceneObject();
-        _artilleryTargetPosition = glm::vec3(0.0f);
         if (artilleryMaxDistance <= 0.0f) {
-            // Already subscribed: a release of this stick still fires.
+            // Already subscribed: a release of this stick still fires. There is no aiming, even
+            // when an earlier Initialize had succeeded.
             Engine::Log::Error("Must set artillery max distance");
             return;
         }
@@ -56,7 +85,15 @@
 float JoystickAimingHelper::ArtilleryDistance() const { return glm::length(_artilleryTargetPosition); }
 
 void JoystickAimingHelper::Update() {
-    if (!_initialized || !_joystickHandle) return;
+    if (!_initialized) return;
+    if (!_joystickHandle) {
+        // The stick is gone, perhaps while it was held: no release will come from it, so the
+        // press ends here.
+        _aimingActive = false;
+        _regularAimingStartedAiming = false;
+        _ignoreNextJoystickRelease = false;
+        return;
+    }
     // Strictly greater: a pull exactly at the minimum is not aiming.
     _aimingActive = _joystick->Magnitude() > _aimMinMagnitude;
     // With a minimum of 0.2, pulls of 0.5 and then 0.1 mark the release as a cancel, and pulling
@@ -94,15 +131,16 @@
     // The press is over: the stick's return to rest is not a cancel, and the next press starts unmarked.
     _regularAimingStartedAiming = false;
     if (cancelled) return;
-    if (_fire) Engine::GuardedCall("JoystickAimingHelper: fire", _fire);
+    // Runs a copy: the callback may call Initialize or destroy this object at once, and both
+    // replace _fire while the callback is still running.
+    const std::function<void()> fire = _fire;
+    if (fire) Engine::GuardedCall("JoystickAimingHelper: fire", fire);
 }
 
 void JoystickAimingHelper::OnDestroy() {
     _fire = nullptr;
     // The subscribed callback captures this object, so it must not outlive it on the stick.
-    if (_subscribed)
-        if (RuvoJoystick* joystick = _joystickHandle.Get()) joystick->OnReleaseEvent.Remove(_releaseSubscription);
-    _subscribed = false;
+    DropReleaseSubscription(_joystickHandle, _releaseSubscription, _subscribed);
 }
 
 }  // namespace Ruvo::Match
